RedrawWindow with RDW_ALLCHILDREN treats a window tree as a series of unrelated calls. It looks up the descendants once to decide what to paint and again to invalidate or validate. A window moved in between can be invalidated yet miss the immediate paint. Each window also takes the queue lock separately, and each invalidated one wakes the owner, so the loop can see a half-marked dialog. RedrawWindow should settle its windows and their rectangles once, change all those of one owner thread together, and wake that thread once per invalidation. InvalidateRect and ValidateRect should behave as today.

RedrawWindow today calls ForEachDescendant up to twice for one request. The first walk fills touched, the list that RDW_UPDATENOW and RDW_ERASENOW go through later. The second walk runs for RDW_INVALIDATE or RDW_VALIDATE and calls the public InvalidateRect or ValidateRect on each descendant. Nothing ties the two walks together, although the comment above touched presents them as one plan.

Each walk reads the child list, the window rectangles and the parent's screen position afresh. Invalidation is allowed from any thread, so a worker can be inside RedrawWindow while the owner thread moves or creates controls. The two walks can then disagree about which children the rectangle reaches.

Take a redraw of {0,0,50,50} with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW. A child stands at {60,60,120,120} during the first walk and at {40,40,100,100} during the second. Today it is missing from touched but is invalidated with {0,0,10,10}, so the PaintNow loop passes it by and its paint waits for the message loop. In the opposite order it is in touched but gets no invalidation from this call. With one walk, the child is either both invalidated and offered to PaintNow, or neither.

The second weakness is granularity. InvalidateRect locks the queue, changes one region and calls WakeQueue. For a dialog with three controls on one thread, a redraw of the whole tree takes the lock four times and wakes the owner four times. Between two of those steps the owner's loop can take the lock and find the dialog marked but its controls not yet. With RDW_VALIDATE it can likewise find part of the tree still invalid.

I therefore want one list that records everything the later steps need: the handle, the owner's queue, the part of the rectangle in the window's own client coordinates, and its client area. I call the entry RedrawTarget. The list is built before any queue lock is taken, and marking, painting and erasing all read from it.

One alternative is to keep the callback walk and store only the rectangles next to the handles, still calling InvalidateRect for each. That cures the disagreement between the walks but keeps the four locks and four wakes. Another is to hold the queue lock during the walk. I reject that because the walk looks up slots and positions for every child, which makes the owner wait for the whole traversal, and children may belong to more than one queue.

To mark many windows under one lock, the bodies of InvalidateRect and ValidateRect have to be usable with the lock already held, because std::mutex is not recursive. AddUpdate takes over the growing of a region: creating it, putting the window in fresh, merging the rectangle, the sticky erase flag and the new generation. It does not wake the queue, so InvalidateRect still calls WakeQueue itself straight afterwards. Its checks for a missing queue, an empty rectangle and a gone queue stay where they are, with the same answers.

RemoveUpdate takes over the shrinking in the same way and receives the client area as an argument, since ValidateRect already measures that before locking. I fold the null rectangle into the test for an empty or covered update, because all three erase the entry. The band rule is carried over as it is. A whole update in a 100 by 100 window that is validated with {0,0,100,30} becomes {0,30,100,100} both today and afterwards.

The order of targets matters as much as their contents. CollectTargets puts the window itself first, and CollectDescendants appends each child before going into that child's own children. Painting and erasing go through the list in that order, so a parent is still painted before the controls that lie on it. That is why I do not sort the list by queue to group it.

Grouping is done by QueuesOf instead, which answers each distinct queue once, in order of first appearance. InvalidateTargets and ValidateTargets lock one queue, handle that queue's targets and release it before the next, so this code never holds two queue locks at a time. Scanning the targets once per queue is cheap, because a tree normally belongs to one thread. Windows of different threads are not changed as one unit, and the request does not need them to be.

A few edge cases need care. InvalidateRect answers TRUE for an empty rectangle and adds nothing, so RedrawWindow has to skip InvalidateTargets for such a rectangle. Otherwise the empty rectangle would create a region and wake the loop for nothing. No child needs the same check, because a child whose overlap is empty is never collected. A queue marked gone is skipped too, matching the refusal in InvalidateRect, while ValidateRect has no such check and so neither does ValidateTargets.

A window can also disappear during the call. OwnerQueue answers null for it, and it can hand back the slot as well, so the walk can test the queue and templateId after a single lookup. A child without a queue is left out together with its subtree; DestroyWindow destroys children before their parent, so there should be nothing alive below it. If the root itself goes after the IsWindow test, the list is empty and RedrawWindow still answers TRUE. A target destroyed later is handled by PaintNow, which looks the window up again.

For the usual example, a parent rectangle {0,0,50,50} over a child at {40,40,100,100}, the child is still invalidated with {0,0,10,10}. If that child is wholly invalid and the same rectangle is validated instead, its 60 by 60 client area stays to be painted, because {0,0,10,10} spans neither its width nor its height. What differs for the dialog with three controls is the cost and the atomicity: one lock and one wake instead of four of each.

Tests should pin the results that can be observed on one thread: the rectangles GetUpdateRect gives for a child and a grandchild after a partial redraw, the parent-first order of WM_PAINT under RDW_UPDATENOW, an owned dialog left alone, and an empty rectangle leaving no update. The existing expectations for InvalidateRect and ValidateRect should hold without change. A test of the grouping itself needs a second thread that redraws a tree while the owner pumps messages, and it has to avoid depending on timing. Such a test can also count how often each window paints, though I would treat that as a check on behaviour and not on the number of wakes.

@@ -5,13 +5,16 @@
  * was not yet delivered into a WM_PAINT; TakeUpdate removes the update and answers it clipped to
  * the client area. ValidateRect shrinks or removes it, and UpdateWindow and RedrawWindow paint at
  * once through PaintNow, which calls the window procedure on the owner thread or sends that thread
- * a registered message.
+ * a registered message. RedrawWindow collects the windows it reaches once, as RedrawTargets, and
+ * changes the updates of those that share a queue under one hold of that queue's lock.
  */
 #include "win/update_region.h"
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "win/message_filter.h"
@@ -73,6 +76,47 @@
   }
   if (slotOut != nullptr) *slotOut = slot;
   return slot->owner;
+}
+
+// Grows the window's update by `rect` (null: the whole client area). The caller holds the queue's
+// lock, passes no empty rectangle and wakes the queue afterwards.
+void AddUpdate(ThreadQueue& queue, HWND hwnd, const RECT* rect, bool erase) {
+  // operator[] makes the region on first invalidation; once whole, later rectangles add nothing.
+  // Rectangles merge into their bounding box: {0,0,10,10} then {20,0,30,10} leave {0,0,30,10}, so
+  // an area never invalidated is painted too.
+  UpdateRegion& region = queue.updates.byWindow[hwnd];
+  queue.updates.fresh.insert(hwnd);
+  if (rect == nullptr) {
+    region.whole = true;
+  } else if (!region.whole) {
+    region.rect = Union(region.rect, *rect);
+  }
+  // Sticky: a later call without erase does not clear an earlier request.
+  region.erase = region.erase || erase;
+  region.generation = ++g_generation;
+}
+
+// Takes `rect` (null: everything) out of the window's update, clipped to `client`. The caller holds
+// the queue's lock.
+void RemoveUpdate(ThreadQueue& queue, HWND hwnd, const RECT* rect, const RECT& client) {
+  auto it = queue.updates.byWindow.find(hwnd);
+  if (it == queue.updates.byWindow.end()) return;
+  UpdateRegion& region = it->second;
+  RECT now = region.whole ? client : Intersect(region.rect, client);
+  if (rect == nullptr || IsEmpty(now) || Covers(*rect, now)) {
+    queue.updates.byWindow.erase(it);
+    return;
+  }
+  // A rectangle can lose a band that spans it at one edge; anything else stays.
+  if (rect->left <= now.left && rect->right >= now.right) {
+    if (rect->top <= now.top && rect->bottom > now.top) now.top = rect->bottom;
+    if (rect->bottom >= now.bottom && rect->top < now.bottom) now.bottom = rect->top;
+  } else if (rect->top <= now.top && rect->bottom >= now.bottom) {
+    if (rect->left <= now.left && rect->right > now.left) now.left = rect->right;
+    if (rect->right >= now.right && rect->left < now.right) now.right = rect->left;
+  }
+  region.whole = false;
+  region.rect = now;
 }
 
 }  // namespace
@@ -203,19 +247,7 @@
   if (rect != nullptr && IsEmpty(*rect)) return TRUE;
   std::lock_guard lock(queue->mutex);
   if (queue->gone) return FALSE;
-  // operator[] makes the region on first invalidation; once whole, later rectangles add nothing.
-  // Rectangles merge into their bounding box: {0,0,10,10} then {20,0,30,10} leave {0,0,30,10}, so
-  // an area never invalidated is painted too.
-  UpdateRegion& region = queue->updates.byWindow[hwnd];
-  queue->updates.fresh.insert(hwnd);
-  if (rect == nullptr) {
-    region.whole = true;
-  } else if (!region.whole) {
-    region.rect = Union(region.rect, *rect);
-  }
-  // Sticky: a later call with erase FALSE does not clear an earlier TRUE.
-  region.erase = region.erase || erase != FALSE;
-  region.generation = ++g_generation;
+  AddUpdate(*queue, hwnd, rect, erase != FALSE);
   WakeQueue(*queue);
   return TRUE;
 }
@@ -225,28 +257,7 @@
   if (!queue) return FALSE;
   const RECT client = ClientArea(hwnd);
   std::lock_guard lock(queue->mutex);
-  auto it = queue->updates.byWindow.find(hwnd);
-  if (it == queue->updates.byWindow.end()) return TRUE;
-  UpdateRegion& region = it->second;
-  if (rect == nullptr) {
-    queue->updates.byWindow.erase(it);
-    return TRUE;
-  }
-  RECT now = region.whole ? client : Intersect(region.rect, client);
-  if (IsEmpty(now) || Covers(*rect, now)) {
-    queue->updates.byWindow.erase(it);
-    return TRUE;
-  }
-  // A rectangle can lose a band that spans it at one edge; anything else stays.
-  if (rect->left <= now.left && rect->right >= now.right) {
-    if (rect->top <= now.top && rect->bottom > now.top) now.top = rect->bottom;
-    if (rect->bottom >= now.bottom && rect->top < now.bottom) now.bottom = rect->top;
-  } else if (rect->top <= now.top && rect->bottom >= now.bottom) {
-    if (rect->left <= now.left && rect->right > now.left) now.left = rect->right;
-    if (rect->right >= now.right && rect->left < now.right) now.right = rect->left;
-  }
-  region.whole = false;
-  region.rect = now;
+  RemoveUpdate(*queue, hwnd, rect, client);
   return TRUE;
 }
 
@@ -269,14 +280,26 @@
 
 namespace {
 
-// Visits children depth-first, each before its own children. With a rectangle in the parent's
-// client coordinates, only children overlapping it are visited, each with the overlap moved to its
+// One window that RedrawWindow reaches, with all that is needed to change its update, read before
+// its queue is locked.
+struct RedrawTarget {
+  HWND hwnd = 0;
+  std::shared_ptr<ThreadQueue> queue;
+  std::optional<RECT> part;  // in the window's client coordinates; none: the whole client area
+  RECT client;
+
+  const RECT* Part() const { return part ? &*part : nullptr; }
+};
+
+// Appends the children depth-first, each before its own children. With a rectangle in the parent's
+// client coordinates, only children overlapping it are taken, each with the overlap moved to its
 // top-left: {0,0,50,50} over a child placed at {40,40,100,100} gives the child {0,0,10,10}.
-void ForEachDescendant(HWND parent, const RECT* rect, const std::function<void(HWND, const RECT*)>& act) {
+void CollectDescendants(HWND parent, const RECT* rect, std::vector<RedrawTarget>& targets) {
   for (HWND child : ChildrenOf(parent)) {
     // Dialogs owned by this window are windows of their own, not its children.
-    SlotPtr slot = FindSlot(child);
-    if (!slot || slot->templateId != 0) continue;
+    SlotPtr slot;
+    std::shared_ptr<ThreadQueue> queue = OwnerQueue(child, &slot);
+    if (!queue || slot->templateId != 0) continue;
     RECT placed;
     ::GetWindowRect(child, &placed);
     POINT origin{placed.left, placed.top};
@@ -284,16 +307,60 @@
     const RECT inParent{origin.x, origin.y, origin.x + (placed.right - placed.left),
                         origin.y + (placed.bottom - placed.top)};
     if (rect == nullptr) {
-      act(child, nullptr);
-      ForEachDescendant(child, nullptr, act);
+      targets.push_back(RedrawTarget{child, std::move(queue), std::nullopt, ClientArea(child)});
+      CollectDescendants(child, nullptr, targets);
       continue;
     }
     RECT part = Intersect(*rect, inParent);
     if (IsEmpty(part)) continue;
     part = RECT{part.left - inParent.left, part.top - inParent.top, part.right - inParent.left,
                 part.bottom - inParent.top};
-    act(child, &part);
-    ForEachDescendant(child, &part, act);
+    targets.push_back(RedrawTarget{child, std::move(queue), part, ClientArea(child)});
+    CollectDescendants(child, &part, targets);
+  }
+}
+
+// The window first, then with `children` its descendants; empty when the window is gone.
+std::vector<RedrawTarget> CollectTargets(HWND hwnd, const RECT* rect, bool children) {
+  std::vector<RedrawTarget> targets;
+  std::shared_ptr<ThreadQueue> queue = OwnerQueue(hwnd);
+  if (!queue) return targets;
+  RedrawTarget root{hwnd, std::move(queue), std::nullopt, ClientArea(hwnd)};
+  if (rect != nullptr) root.part = *rect;
+  targets.push_back(std::move(root));
+  if (children) CollectDescendants(hwnd, rect, targets);
+  return targets;
+}
+
+// Each queue that owns a target, once; nearly always a single one.
+std::vector<std::shared_ptr<ThreadQueue>> QueuesOf(const std::vector<RedrawTarget>& targets) {
+  std::vector<std::shared_ptr<ThreadQueue>> queues;
+  for (const RedrawTarget& target : targets) {
+    if (std::find(queues.begin(), queues.end(), target.queue) == queues.end()) queues.push_back(target.queue);
+  }
+  return queues;
+}
+
+// The targets of one queue change under one lock, so its loop sees all of them invalid or none,
+// and it is woken once. No two queues are locked at the same time.
+void InvalidateTargets(const std::vector<RedrawTarget>& targets, bool erase) {
+  for (const std::shared_ptr<ThreadQueue>& queue : QueuesOf(targets)) {
+    std::lock_guard lock(queue->mutex);
+    if (queue->gone) continue;
+    for (const RedrawTarget& target : targets) {
+      if (target.queue == queue) AddUpdate(*queue, target.hwnd, target.Part(), erase);
+    }
+    WakeQueue(*queue);
+  }
+}
+
+// As InvalidateTargets, but takes the parts out; there is nothing to wake a loop for.
+void ValidateTargets(const std::vector<RedrawTarget>& targets) {
+  for (const std::shared_ptr<ThreadQueue>& queue : QueuesOf(targets)) {
+    std::lock_guard lock(queue->mutex);
+    for (const RedrawTarget& target : targets) {
+      if (target.queue == queue) RemoveUpdate(*queue, target.hwnd, target.Part(), target.client);
+    }
   }
 }
 
@@ -303,26 +370,25 @@
   if (!IsWindow(hwnd)) return FALSE;
   const bool children = (flags & RDW_ALLCHILDREN) != 0 && (flags & RDW_NOCHILDREN) == 0;
   const BOOL erase = (flags & (RDW_ERASE | RDW_ERASENOW)) != 0 && (flags & RDW_NOERASE) == 0 ? TRUE : FALSE;
-  // The window and the descendants the rectangle reaches are collected before any invalidation, in
-  // depth-first order, so parents are painted or erased before their children.
-  std::vector<HWND> touched{hwnd};
-  if (children) ForEachDescendant(hwnd, rect, [&](HWND child, const RECT*) { touched.push_back(child); });
+  // The window and the descendants the rectangle reaches are collected once, so the windows marked
+  // are the windows painted, and in depth-first order, so parents are painted or erased before
+  // their children.
+  const std::vector<RedrawTarget> targets = CollectTargets(hwnd, rect, children);
   if ((flags & RDW_INVALIDATE) != 0) {
-    ::InvalidateRect(hwnd, rect, erase);
-    if (children) ForEachDescendant(hwnd, rect, [&](HWND child, const RECT* part) { ::InvalidateRect(child, part, erase); });
+    // As in InvalidateRect, an empty rectangle adds nothing; it reaches no child either.
+    if (rect == nullptr || !IsEmpty(*rect)) InvalidateTargets(targets, erase != FALSE);
   } else if ((flags & RDW_VALIDATE) != 0) {
-    ::ValidateRect(hwnd, rect);
-    if (children) ForEachDescendant(hwnd, rect, [&](HWND child, const RECT* part) { ::ValidateRect(child, part); });
+    ValidateTargets(targets);
   }
   // RDW_UPDATENOW paints each collected window that has an update and takes precedence over
   // RDW_ERASENOW, which alone only erases the windows whose update holds an erase request.
   if ((flags & RDW_UPDATENOW) != 0) {
-    for (HWND h : touched) PaintNow(h);
+    for (const RedrawTarget& target : targets) PaintNow(target.hwnd);
   } else if ((flags & RDW_ERASENOW) != 0) {
-    for (HWND h : touched) {
+    for (const RedrawTarget& target : targets) {
       bool needsErase = false;
-      if (UpdateRectOf(h, &needsErase) && needsErase) EraseBackgroundNow(h);
-    }
-  }
-  return TRUE;
-}
+      if (UpdateRectOf(target.hwnd, &needsErase) && needsErase) EraseBackgroundNow(target.hwnd);
+    }
+  }
+  return TRUE;
+}
